The Lua host tests pin failures almost entirely for chunks the engine runs directly. The engine also enters Lua by calling functions by name, sometimes from a tag that running Lua code has issued. There the tests check one ordinary error message and the not-found message, and no limit being hit.

Extend the tests to cover non-string error objects raised by a called function, a nested call that fails while its caller carries on, and a failing include inside another include. Also cover runaway code and allocation in a called function, and nested calls sharing one instruction budget. Existing checks must stay.

The engine has two ways into Lua here, RunString and CallFunction, and the tests treat them very unevenly. The runaway loop takes each source in turn, hands it to RunString and looks for "]:1: instruction limit reached". The allocation test does the same with "not enough memory". CallFunction's own failure test has one case, a function that raises 'no ' .. p.what, and it looks for ": no luck" in the kept text. A regression that affected limits or error text on the CallFunction side alone could pass these tests.

That matters because a call by name is an ordinary way for the engine to run script code. The host's declaration promises the same thing for both entries: true on failure, with the error kept as the text. The state's limits are likewise described per call from the engine, with nested calls included. I want the tests to hold CallFunction and nesting to those promises, using the fakes the fixture already has.

I start with the error text. A string error raised at the default level carries a location, which is why the existing check searches for ": no luck" inside the text. Error objects that are not strings have no location to carry, so for them I can compare the whole text. The cases are an empty table, a boolean, a table with a __tostring metamethod, nil, and the number 42 raised at level 0 so that Lua adds no position.

The __tostring case deserves a reason. The state's declaration says that the text of an error value is taken without running Lua code, so a metamethod returning 'x' must not influence the result. For that body the expected text is "(error object is a table value)", exactly as for a plain table. If someone later switches to a conversion that honours metamethods, the text becomes "x" and the case fails.

Each of these bodies is wrapped in a function called raises, which is redefined for every case and then called by name. I clear the text between the definition and the call. Without that, two neighbouring cases that expect the same text could hide a call that fails without storing anything. With body error(42, 0), the present test says nothing at all, while the new one requires CallFunction to return true and Text() to be "42".

Next comes nesting. The existing nesting test ends by checking that depth reaches 3, which is the path where the inner calls work. The interesting question is what happens when the inner call fails while the outer chunk is still on the stack. The engine hook should receive true and the message, and the outer chunk should continue with its next statement, because the error belongs to the inner protected call.

I test that with two tags in one chunk. The first calls a function that records 'inner' and raises 'broken', and the second names a function that does not exist. The hook copies the text after each call, since the slot holds only the latest message. The chunk records 'between' and 'after', so the expected value of steps is {1="inner",2="between",3="after"}. If the inner error leaked outwards, the run itself would fail and ASSERT_FALSE would stop the test there.

Include deserves the same treatment, because one included file can include another. I put outer.lua and inner.lua in the fake file layer. The inner file appends ' inner' to order and then raises 'inside', and the outer file appends ' outer again' after its include. The result should be "outer inner outer again" with one console line naming inner.lua, and the chunk that included outer.lua should still set after to 1. This shows that the failure ends only the file that raised it.

For the instruction limit I keep the list of runaway sources and run each one twice. The first run goes through RunString as today. For the second, the source becomes the body of function runaway(...), which the engine then calls by name. The parameter list is variadic because one natural way to reach the engine object in a chunk is local e = ..., and that line must mean the same inside the function.

The location check can stay unchanged for both runs. I define the function through RunString itself, without the extra first line that the fixture's Run adds, so the body sits on line 1. For the source while true do end, the present lines check only the direct run, while the new ones check that "]:1: instruction limit reached" also comes back from CallFunction("runaway"). Both runs go through one small lambda, which also confirms that 'still here' evaluates afterwards. That evaluation overwrites the text slot, so the second run cannot pass on the first run's message.

The allocation test gains a function hoard with the same filling loop, called in each of the three rounds after the chunk version. It must end in "not enough memory", and the million-byte string must fit again afterwards under the ceiling of 8 << 20 bytes. Keeping it in the same loop means that memory leaked by either entry adds up across six failures instead of three, which makes a leak easier to catch.

The last gap is the shared budget. The existing test calls work ten times from the engine and each call succeeds, then runs ten work() calls inside one chunk and expects failure. If the budget were mistakenly renewed whenever CallFunction is entered, both checks would still pass. A script could then escape its limit by going through a tag. The new test has one chunk issue ten tags, each of which makes the hook call work by name.

With 30000 additions per call and a budget of 200000 instructions, the first nested call fits, and the ten together do not. I therefore expect at least one success and at least one stop, and the stop must carry the instruction limit text. I do not fix the exact split, because that would depend on how many instructions the loop compiles to and on how often the budget is checked. I also leave the outer chunk's own result open, since it runs few instructions of its own and may finish before the next check. A final direct call to work confirms that the next call from the engine gets a fresh budget.

I considered moving the runaway sources and the error cases into parameterised tests covering both entries. That would rename existing tests and spread their comments, and the gain is small for two entries. Extending the loops that are already there keeps each check next to the one it mirrors. I leave the time limit alone, because another case there costs real waiting time. The expectations for nesting rest on the declared behaviour of the host and its state, so the whole suite still has to be run once to confirm them.

@@ -83,6 +83,26 @@
     ASSERT_FALSE(fx.Run("function fails(e, p) error('no ' .. p.what) end"));
     EXPECT_TRUE(fx.lua->CallFunction("fails", {{"what", "luck"}}));
     EXPECT_NE(fx.lua->Text().find(": no luck"), std::string::npos) << fx.lua->Text();
+
+    // These carry no location, so the whole text is compared. A __tostring metamethod is not run.
+    struct CCase {
+        const char* body;
+        const char* error;
+    };
+    static const CCase kCases[] = {
+        {"error({})", "(error object is a table value)"},
+        {"error(true)", "(error object is a boolean value)"},
+        {"error(setmetatable({}, {__tostring = function() return 'x' end}))", "(error object is a table value)"},
+        {"error()", "(error object is a nil value)"},
+        {"error(42, 0)", "42"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_FALSE(fx.Run("function raises() " + std::string(c.body) + " end"));
+        fx.lua->ClearText();
+        EXPECT_TRUE(fx.lua->CallFunction("raises"));
+        EXPECT_EQ(fx.lua->Text(), c.error);
+    }
 }
 
 // onExecute runs for each tag the engine executes. A calllua tag calls back into Lua while the
@@ -100,6 +120,28 @@
         e:tag{'calllua', ['function'] = 'inner'}
     )"));
     EXPECT_EQ(fx.Eval("depth"), "3");
+}
+
+// A nested call that fails hands its error to the engine code that made it. The Lua code that
+// issued the tag does not see the error and runs on.
+TEST_F(LuaHost, AFailingNestedCallLeavesTheOuterCallRunning) {
+    std::vector<std::string> errors;
+    fx.engine.onExecute = [&](const CLuaTagBlock& block) {
+        EXPECT_TRUE(fx.lua->CallFunction(block.params.at("function")));
+        errors.push_back(fx.lua->Text());
+    };
+    ASSERT_FALSE(fx.Run(R"(
+        steps = {}
+        function fails() steps[#steps + 1] = 'inner' error('broken') end
+        e:tag{'calllua', ['function'] = 'fails'}
+        steps[#steps + 1] = 'between'
+        e:tag{'calllua', ['function'] = 'missing'}
+        steps[#steps + 1] = 'after'
+    )"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(": broken"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "指定されたfunctionが見つかりません");
+    EXPECT_EQ(fx.Eval("steps"), "{1=\"inner\",2=\"between\",3=\"after\"}");
 }
 
 // Level 2 is above debugLevel 1 and is dropped. With depth 1, each line is indented by two spaces.
@@ -155,6 +197,18 @@
     EXPECT_EQ(fx.Eval("after"), "1");
 }
 
+// An included file may include another. A failure in the inner file ends that file alone: the
+// outer file and the chunk that included it both run to their ends.
+TEST_F(LuaHost, AFailingNestedIncludeEndsOnlyTheInnerFile) {
+    fx.files.files["outer.lua"] =
+        "local e = ...\norder = 'outer'\ne:include('inner.lua')\norder = order .. ' outer again'\n";
+    fx.files.files["inner.lua"] = "order = order .. ' inner' error('inside')\n";
+    ASSERT_FALSE(fx.Run("e:include('outer.lua') after = 1"));
+    EXPECT_EQ(fx.log.console, std::vector<std::string>{"Lua: [string \"inner.lua\"]:1: inside"});
+    EXPECT_EQ(fx.Eval("order"), "\"outer inner outer again\"");
+    EXPECT_EQ(fx.Eval("after"), "1");
+}
+
 // CheckSyntax returns true on a compile error. The '=' prefix makes Lua use the chunk name as-is,
 // giving "start.iet:2".
 TEST_F(LuaHost, CheckSyntaxCompilesWithoutRunning) {
@@ -181,10 +235,16 @@
     };
     for (const char* source : kRunaway) {
         SCOPED_TRACE(source);
-        EXPECT_TRUE(fx.lua->RunString(source));
-        const std::string& text = fx.lua->Text();
-        EXPECT_NE(text.find("]:1: instruction limit reached"), std::string::npos) << text;
-        EXPECT_EQ(fx.Eval("'still here'"), "\"still here\"");
+        const auto expectStopped = [&fx](bool failed) {
+            EXPECT_TRUE(failed);
+            const std::string& text = fx.lua->Text();
+            EXPECT_NE(text.find("]:1: instruction limit reached"), std::string::npos) << text;
+            EXPECT_EQ(fx.Eval("'still here'"), "\"still here\"");
+        };
+        expectStopped(fx.lua->RunString(source));
+        // The same code again, as the body of a function the engine calls by name.
+        ASSERT_FALSE(fx.lua->RunString("function runaway(...) " + std::string(source) + " end"));
+        expectStopped(fx.lua->CallFunction("runaway"));
     }
 }
 
@@ -192,8 +252,13 @@
 // still fits in the 8 << 20 byte limit.
 TEST(LuaLimits, RunawayAllocationEndsInAMemoryErrorAndTheMemoryComesBack) {
     CLuaFixture fx(CLuaState::CLimits{std::size_t{8} << 20, 0, 0});
+    ASSERT_FALSE(fx.Run("function hoard() local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(10000) .. i end end"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(fx.lua->RunString("local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(10000) .. i end"));
+        EXPECT_EQ(fx.lua->Text(), "not enough memory");
+        EXPECT_EQ(fx.Eval("#('y'):rep(1000000)"), "1000000");
+        // A function called by name meets the same ceiling and gives its memory back too.
+        EXPECT_TRUE(fx.lua->CallFunction("hoard"));
         EXPECT_EQ(fx.lua->Text(), "not enough memory");
         EXPECT_EQ(fx.Eval("#('y'):rep(1000000)"), "1000000");
     }
@@ -218,5 +283,29 @@
     EXPECT_TRUE(fx.lua->RunString("for i = 1, 10 do work() end"));
 }
 
+// Calls the engine makes while Lua code is running spend the budget of the outermost call. With a
+// budget of its own for each nested call, all ten would succeed.
+TEST(LuaLimits, NestedCallsShareTheBudgetOfTheOutermostCall) {
+    CLuaFixture fx(CLuaState::CLimits{0, 200'000, 0});
+    int succeeded = 0;
+    int stopped = 0;
+    fx.engine.onExecute = [&](const CLuaTagBlock& block) {
+        if (!fx.lua->CallFunction(block.params.at("function"))) {
+            ++succeeded;
+            return;
+        }
+        ++stopped;
+        EXPECT_NE(fx.lua->Text().find("instruction limit reached"), std::string::npos) << fx.lua->Text();
+    };
+    ASSERT_FALSE(fx.Run("function work() local n = 0 for i = 1, 30000 do n = n + i end end"));
+    // The loop runs few instructions of its own and may end before the budget is checked again, so
+    // its own result is left open.
+    (void)fx.Run("for i = 1, 10 do e:tag{'calllua', ['function'] = 'work'} end");
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(stopped, 0);
+    // The next call from the engine starts afresh.
+    EXPECT_FALSE(fx.lua->CallFunction("work")) << fx.lua->Text();
+}
+
 } // namespace
 } // namespace velmora::test
